When CSimCoffReader refuses a program file, its error often gives too little to act on. A wrong version word is rejected without its value. Unresolved references and an absent optional header share one message. The messages about sizes and truncated parts give no numbers. A failure while reading the file is never checked, so it can pass for a file that is too short.

Please make these refusals state the cause and the values found, and report a failed size query or read as such. Keep the present wording inside the longer messages, and accept the same intact files as today.

Read returns false and fills an error string, and that string is all a caller learns about a refusal. FlashVerify.cpp calls reader.Read(path, error) and branches on the result, so it probably passes the text on to whoever started the verification. The checks themselves are sound, but most of them compute a precise fact and then discard it, leaving a sentence that only names the general area of the problem.

The clearest case is the version check. It compares U16(0) with kVersion and says that the version word is not 0xC1, without saying what it is. A file that starts with 4C 01 gives "not an object file of this target (version word is not 0xC1)" today. With the new lines it gives "not an object file of this target (version word is not 0xC1 but 0x14C)". The second text lets someone recognise that they passed a file for another target, or see that the start of the file is damaged.

The linked-program check is worse, because it joins two different conditions with an or. Either the flags word lacks kNoUnresolvedReferences, or the declared optional header length is zero, and both produce "not a linked program". The first points to a link that left symbols open, the second to a file that probably never went through the linker. I split them into two checks and test the flags first. A file with both faults is therefore reported for its unresolved references, and the set of refused files does not change.

The optional header check has the same shape. A declared length below kOptionalHeaderSize is a fault in the header's own claim, whereas a file that ends before the declared length is simply truncated. The new lines separate the two. A declared length of 20 is reported with that 20 and the 28 that are needed, and a truncated file is reported with the byte count it would need and the one it has. The order of the two tests follows the old or, so the same inputs are still rejected.

The truncation messages all want the same ending: how many bytes the file must have and how many it has. Four places need it, namely the file header, the optional header, the section headers and the section data. I therefore put that ending in a small helper, Shortfall, next to a Hex helper for the version and flags words. Writing the numbers out separately in each place would let the wording drift apart.

The section data message deserves more than the shortfall. Take a file of 200 bytes whose section .text has its header at byte 50, rawData 90 and a size of 64 words. There are 110 bytes after rawData, so at most 55 words fit and the section is refused. Today ReadSection sets "data of section .text runs past the end of the file". With the new lines the text continues with " (64 words from byte 90, header at byte 50): needs 218 bytes, file has 200". The header offset matters because a section name can be empty or can occur twice, and then the name alone does not identify the section.

Computing that 218 needs some care. The existing comment explains that the check halves the remaining bytes because doubling size could wrap in 32 bits. The message has to do the doubling after all, so it does so in uint64_t, where two 32-bit inputs cannot overflow. The check itself stays as it is. If size exceeds half the remaining bytes, rounded down, then rawData plus twice size is always greater than the file size, so the message can never claim that a file needs fewer bytes than it has.

Reading the file is a different kind of gap. The bytes are copied through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. If the device fails midway, the copy either stops as though the file had ended or lets an exception from the buffer escape, depending on the library. In the first case ReadHeaders goes on to judge a partial buffer and blames the file's contents. Testing in.bad() after the copy would not help, because nothing sets it.

I therefore read with in.read into a buffer of the known size. This call does set the stream state, turns a throwing buffer into a failed stream, and leaves the number of bytes obtained in gcount. The message can then say how many bytes arrived out of how many were expected. The size comes from tellg, which returns -1 when it fails, and the present comparison with kLargestFile lets that value through. Since the size now determines the buffer length, a negative value has to be refused before the resize.

An empty file still goes the old way. Reading zero bytes succeeds, and ReadHeaders then refuses the file as shorter than a file header, now with the numbers 22 and 0. A file that shrinks between the size query and the read is reported as unreadable instead of being parsed in part. One that grows in that interval is read up to the size that was checked, which also means that the limit applies to what is actually held in memory.

I considered replacing the wording altogether, but other code or tests may look for parts of these texts. Each present phrase therefore stays as a contiguous piece, with the details placed behind it or inside the existing parenthesis. A test that compares a whole message for equality would still need updating, and that has to be checked. The "cannot open" message stays as it is, since the standard does not promise that a failed stream open leaves a usable reason behind.

Tests should pin down the version value, the two separate reasons for an unlinked program, and both optional header cases. For truncation, one file should end one byte before its last section header is complete, and another should hold one data word too few. Each should assert that Read returns false and that both byte counts appear in the text. A companion case in which the data ends exactly at the end of the file should still succeed, which shows that the boundaries have not moved. The read failure is hard to provoke portably, so I would leave it to review.

@@ -6,8 +6,8 @@
  */
 #include "sim/CSimCoffReader.h"
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace sim {
 namespace {
@@ -20,6 +20,18 @@
 constexpr uint16_t kLoadedKinds = 0x0004 | 0x0008 | 0x0020 | 0x0040 | 0x0100 | 0x0200 | 0x0400;
 // Far more than any flash holds; a larger file is not a program for this board.
 constexpr std::streamoff kLargestFile = 16 * 1024 * 1024;
+
+// Written without leading zeros, so the version word of this target reads as 0xC1.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Ends a message about a file that is cut short: how long it would have to be, and how long it is.
+std::string Shortfall(uint64_t needed, size_t actual) {
+  return ": needs " + std::to_string(needed) + " bytes, file has " + std::to_string(actual);
+}
 
 // Flags of zero are accepted as well as any of the kinds above; empty sections and those on
 // another page are dropped.
@@ -47,12 +59,25 @@
     error = "cannot open " + path;
     return false;
   }
-  if (in.tellg() > kLargestFile) {
-    error = path + " is too large for a program file";
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    error = "cannot tell the size of " + path;
+    return false;
+  }
+  if (size > kLargestFile) {
+    error = path + " is too large for a program file: " + std::to_string(size) +
+            " bytes, at most " + std::to_string(kLargestFile) + " are accepted";
     return false;
   }
   in.seekg(0);
-  m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  m_bytes.resize(static_cast<size_t>(size));
+  // read records a failure in the stream, so a file that cannot be read to its end is reported
+  // as that and not as a short one.
+  if (!in.read(reinterpret_cast<char*>(m_bytes.data()), size)) {
+    error = "cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+            std::to_string(size) + " bytes";
+    return false;
+  }
   if (!ReadHeaders(error)) {
     error = path + ": " + error;
     return false;
@@ -68,19 +93,29 @@
 
 bool CSimCoffReader::ReadHeaders(std::string& error) {
   if (m_bytes.size() < kFileHeaderSize) {
-    error = "shorter than a file header";
+    error = "shorter than a file header" + Shortfall(kFileHeaderSize, m_bytes.size());
     return false;
   }
   if (U16(0) != kVersion) {
-    error = "not an object file of this target (version word is not 0xC1)";
+    error = "not an object file of this target (version word is not 0xC1 but " + Hex(U16(0)) + ")";
     return false;
   }
-  if ((U16(18) & kNoUnresolvedReferences) == 0 || U16(16) == 0) {
-    error = "not a linked program";
+  if ((U16(18) & kNoUnresolvedReferences) == 0) {
+    error = "not a linked program: unresolved references remain (flags " + Hex(U16(18)) + ")";
     return false;
   }
-  if (U16(16) < kOptionalHeaderSize || m_bytes.size() < kFileHeaderSize + U16(16)) {
-    error = "optional header missing or cut short";
+  if (U16(16) == 0) {
+    error = "not a linked program: it has no optional header";
+    return false;
+  }
+  if (U16(16) < kOptionalHeaderSize) {
+    error = "optional header missing or cut short: declared with " + std::to_string(U16(16)) +
+            " bytes, at least " + std::to_string(kOptionalHeaderSize) + " are needed";
+    return false;
+  }
+  if (m_bytes.size() < kFileHeaderSize + U16(16)) {
+    error = "optional header missing or cut short" +
+            Shortfall(kFileHeaderSize + U16(16), m_bytes.size());
     return false;
   }
   m_entryPoint = U32(kFileHeaderSize + 16);
@@ -88,8 +123,11 @@
   // Uses the declared length, so a longer optional header is stepped over: 28 puts the first
   // section header at 50, 32 puts it at 54.
   m_firstSectionHeader = kFileHeaderSize + U16(16);
-  if (m_bytes.size() < m_firstSectionHeader + kSectionHeaderSize * m_sectionHeaders) {
-    error = "section headers run past the end of the file";
+  const size_t headersEnd = m_firstSectionHeader + kSectionHeaderSize * m_sectionHeaders;
+  if (m_bytes.size() < headersEnd) {
+    error = "section headers run past the end of the file (" + std::to_string(m_sectionHeaders) +
+            " headers from byte " + std::to_string(m_firstSectionHeader) + ")" +
+            Shortfall(headersEnd, m_bytes.size());
     return false;
   }
   return true;
@@ -110,7 +148,13 @@
   // size counts words. Halving the bytes that remain avoids doubling size, which could wrap in 32
   // bits; in a file of 100 bytes with rawData 60, at most 20 words fit.
   if (rawData > m_bytes.size() || size > (m_bytes.size() - rawData) / 2) {
-    error = "data of section " + section.name + " runs past the end of the file";
+    // Worked out in 64 bits, where neither the doubling nor the sum can wrap.
+    const uint64_t dataEnd = uint64_t{rawData} + 2 * uint64_t{size};
+    // The header's place tells sections apart whose names are empty or the same.
+    error = "data of section " + section.name + " runs past the end of the file (" +
+            std::to_string(size) + " words from byte " + std::to_string(rawData) +
+            ", header at byte " + std::to_string(header) + ")" +
+            Shortfall(dataEnd, m_bytes.size());
     return false;
   }
   for (uint32_t i = 0; i < size; ++i) {
